When a write to a node's outbound files fails and undoing it fails too, the error text names just the first failure. It should also name the files that could not be put back, with the reason, so the operator knows which ones to check.

`Rollback` walks `journal_` from the newest entry and undoes each change, but it drops the outcome of every step. The `truncate` result is tested against an empty body, and the results of `unlink`, `RenameNoReplace` and `ReplaceFile` are ignored. `error_` therefore keeps only what the original failure put there. The caller of `Apply` gets false and a text that suggests everything is back in place. That is most doubtful on a full disk, because a `kRestore` step has to write a temporary file to bring the old content back.

I keep the result of each step and, when one fails, append the path and reason to `error_`. The original failure stays first, since it is the cause. Returning a bool from `Rollback` would tell the caller less and would need a change to its declaration, whereas `error_` already carries text of this kind. `Fail` builds "path: reason" from `errno`, with `EIO` as the fallback when `errno` is 0. I share that expression through a small helper, so both messages read alike and what `Fail` produces stays the same. The loop still continues after a failed step, because the remaining files can often be restored.

One case is no failure: if a file to be removed is already gone, `unlink` gives `ENOENT` and the wanted state is reached, so I do not report it. For `kRenameBack` I name `undo->path`, which is where the packet still lies. If two journal entries for the same path both fail, that path is named twice, which I accept.

Suppose writing `a.hlo` fails with `ENOSPC`, and restoring `a.clo` then fails with `ENOSPC` as well. Today the text is "a.hlo: No space left on device". With the change it is "a.hlo: No space left on device; not undone: a.clo: No space left on device". When every step succeeds, the text is the same as today. A test should pin down both cases. It cannot use the fault hook for the undo, because `FaultsOff` disables the hook there, so it needs a real obstacle such as a file occupying the old name of a moved packet.

@@ -80,6 +80,11 @@
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (matches(i)) return i;
   return lines.size();
+}
+
+// "path: reason" for the call that just failed.
+std::string ErrnoText(const std::string& path) {
+  return path + ": " + std::strerror(errno != 0 ? errno : EIO);
 }
 
 bool IsPacket(std::string_view data) {
@@ -268,28 +273,31 @@
 }
 
 bool NodeWriter::Fail(const std::string& path) {
-  error_ = path + ": " + std::strerror(errno != 0 ? errno : EIO);
+  error_ = ErrnoText(path);
   return false;
 }
 
-// Newest first, so that each file comes back as it was before this write.
+// Newest first, so that each file comes back as it was before this write. A file that cannot
+// be put back is named in the error, after the failure that led here.
 void NodeWriter::Rollback() {
   FaultsOff faultsOff;
   for (auto undo = journal_.rbegin(); undo != journal_.rend(); ++undo) {
+    bool undone = true;
     switch (undo->kind) {
       case Undo::kTruncate:
-        if (truncate(undo->path.c_str(), static_cast<off_t>(undo->size)) != 0) {}
+        undone = truncate(undo->path.c_str(), static_cast<off_t>(undo->size)) == 0;
         break;
       case Undo::kRemove:
-        unlink(undo->path.c_str());
+        undone = unlink(undo->path.c_str()) == 0 || errno == ENOENT;
         break;
       case Undo::kRenameBack:
-        RenameNoReplace(undo->path, undo->other);
+        undone = RenameNoReplace(undo->path, undo->other);
         break;
       case Undo::kRestore:
-        ReplaceFile(undo->path, undo->content);
+        undone = ReplaceFile(undo->path, undo->content);
         break;
     }
+    if (!undone) error_ += "; not undone: " + ErrnoText(undo->path);
   }
   journal_.clear();
 }
